When two timed power-ups that set the same value overlap, the first one to run out resets that value for both. With a double-score and a triple-score power-up running together, the score falls back to normal as soon as the shorter one ends, although the other still has time left and its icon still shows it. The player loses an effect they earned. When a power-up ends while another that started with the same function is still running, that other power-up's value should apply. Once none is left running, the normal value should return as it does today.

ActivatePowerup runs one routine per entry of powerups. At its end, the routine sends p.endFunction with p.endParamater whenever endFunction is not empty, and then hides the icon. Nothing in that step considers the other entries. That is fine for a single power-up, but a setter such as SetScoreMultiplier holds one value, and every power-up that names this function writes to the same scoreMultiplier.

Take two entries that both use SetScoreMultiplier at the start and at the end, with an endParamater of 1. One has a startParamater of 2 and a length of 10 seconds, the other a startParamater of 3 and a length of 5 seconds. If both start together, the second routine reaches its end after about 5 seconds and sends 1. The first entry still has about 5 seconds left, but for that time the score counts once instead of twice. After 10 seconds the first routine sends 1 again, which changes nothing. With the new lines, the message after 5 seconds carries 2, and the one after 10 seconds carries 1.

The same fault appears when the older power-up ends first. If the times-3 entry starts at second 8, the times-2 entry runs out at second 10 while the other has about 3 seconds left. Today the multiplier drops from 3 to 1 at that point. With the change the message carries 3, so the effect in force simply continues until the times-3 entry ends and sends 1.

I fix this where the end message is sent, by choosing its argument. A small lookup goes through powerups for entries whose duration is above 0 and whose startFunction equals the function about to be sent. If it finds one, the message carries that entry's startParamater; otherwise it carries endParamater as before. The function called stays the same and it is still called once per run, so only the value differs. Skipping the end message altogether would not be enough, because in the first example the multiplier would stay at 3 after the times-3 entry has ended.

I also consider handling this inside SetScoreMultiplier, for instance by multiplying or stacking values there. That would change what a direct caller gets, and an existing enemy and item test calls SetScoreMultiplier(2) directly. It would also leave SetSpeedMultiplier with the same fault, since that function only forwards its value to the character. Doing it in ActivatePowerup covers any setter that a power-up names and leaves both functions as they are.

With three or more overlapping entries, more than one may still be running. I pick the one with the most time left, and the earlier entry on a tie. The last one started would be another reasonable choice, but Powerup records no start time, and remembering one would need a new member in a header. The time left is already there, and choosing the longest also means that fewer value changes follow. The ending entry cannot pick itself, because its loop ends only when its duration is no longer above 0.

The early end of a game needs a check, because the loop's comment says that GameOver and GameSuccess set duration to 0. As long as they do this for every entry in one go, which is probably so, no entry counts as running when the routines resume, and each end message carries its own end value. Two power-ups that run out in the same frame are also safe. The first routine to resume may still find the other slightly above 0 and send that one's start value, but the other routine then ends in its turn and sends the normal value.

One assumption deserves a comment: the shared function must replace a value, not add to it. SetScoreMultiplier does, since it assigns scoreMultiplier, and SetSpeedMultiplier probably does so on the character's side. If an author used an additive function such as ChangeScore for both the start and the end of overlapping power-ups, the first end message would now add the other's start amount. I accept that, because a timed power-up is meant to set something and put it back, and I state the expectation next to SetScoreMultiplier.

A test should run the 2-for-10 and 3-for-5 pair and check that scoreMultiplier is 2 after the shorter one ends and 1 after the longer one ends. It should repeat this with the older entry ending first, expecting 3 and then 1. A pair with different functions should show that each end message still carries its own endParamater. Setting both durations to 0 in mid-run should leave the multiplier at 1.

@@ -8,8 +8,29 @@
 
 using namespace Platform;
 
+namespace {
+
+// Of the running power-ups that started with `function`, the one with the most time left (the
+// earlier entry on a tie), or nullptr if none is running. Running means time left, as in
+// ActivatePowerup, so a power-up whose time is up never finds itself.
+const Types::Powerup* LongestRunning(const std::vector<Types::Powerup>& powerups, const std::string& function) {
+    const Types::Powerup* longest = nullptr;
+    for (const Types::Powerup& p : powerups) {
+        const bool running = p.duration > 0;
+        if (!running || p.startFunction != function) continue;
+        if (!longest || p.duration > longest->duration) longest = &p;
+    }
+    return longest;
+}
+
+}  // namespace
+
 // One routine runs per power-up. A second call while time is left only refills it and ends, so the
 // end function is sent once: with a length of 5 and 2 left, the time goes back to 5, not up to 7.
+// Power-ups that set the same value may overlap. The end message then carries the start value of
+// the one still running, and the normal value comes back with the last of them: with the score
+// times 2 for 10 seconds and times 3 for 5, started together, it counts times 2 from second 5 on
+// and times 1 from second 10 on.
 Routine PelGameController::ActivatePowerup(int powerupIndex) {
     if (powerupIndex < 0 || powerupIndex >= int(powerups.size())) {
         Log::Warning("ActivatePowerup: no power-up " + std::to_string(powerupIndex) + " among the " +
@@ -28,7 +49,8 @@
         gameObject().SendMessage(Name(powerups[index].startFunction), powerups[index].startParamater);
     powerups[index].duration = powerups[index].durationMax;
     // GameOver and GameSuccess set duration to 0, which also ends this loop; the end message and
-    // the hiding of the icon below still follow.
+    // the hiding of the icon below still follow. With every duration at 0 no other power-up counts
+    // as running, so each end message then carries its own end value.
     while (index < powerups.size() && powerups[index].duration > 0) {
         co_await WaitForSeconds(Time::deltaTime());
         if (index >= powerups.size()) co_return;
@@ -42,11 +64,19 @@
     }
     if (index >= powerups.size()) co_return;
     const Types::Powerup& p = powerups[index];
-    if (!p.endFunction.empty()) gameObject().SendMessage(Name(p.endFunction), p.endParamater);
+    if (!p.endFunction.empty()) {
+        // Another power-up may still hold the value this message is about to put back. Its start
+        // value is sent again rather than nothing, since this power-up may have replaced it.
+        const Types::Powerup* lasting = LongestRunning(powerups, p.endFunction);
+        const float value = lasting ? lasting->startParamater : p.endParamater;
+        gameObject().SendMessage(Name(p.endFunction), value);
+    }
     Show(powerups[index].icon, false);
 }
 
 // The multiplier is kept here, where ChangeScore uses it, and does not go to the character.
+// It replaces the value before and never adds to it. ActivatePowerup expects this of a function
+// that overlapping power-ups share, as it sends the value of the one still running once more.
 void PelGameController::SetScoreMultiplier(int setValue) { scoreMultiplier = float(setValue); }
 
 void PelGameController::SetSpeedMultiplier(float setValue) {
